In the hand-built renderer test scene, the setup code for the road patches, the car, the traffic vans and most of the canvas repeats the same few steps. Each time it creates an object, adds the drawing component and fills in its basic fields, often through a local that serves no other purpose. This hides what differs between one element and the next, and makes it easy to miss a step when adding another. Please remove that repetition. The scene must stay exactly as it is: same names, hierarchy, placement, colours, texts and creation order.

The scene builder sets up two families of drawable things, and both are written out longhand. For the world, it calls CreateObject, writes localPosition where one is needed, adds a MeshRenderer and assigns mesh. For the canvas, it calls Ui, adds an Image or a Text to the returned object, and then fills in the colour, or the font size and the string. The steps are the same each time, and only the values differ.

The cost is mostly in reading. In the traffic loop, the object t and its renderer mr are two names for one van, and the interesting values, namely lane, distance and colour, are spread among the plumbing. On the canvas, label, fillObj, dial and arrow exist only so that the next line can call AddComponent on them. A new element written by copying such a block can also lose a line, for instance the mesh assignment, and the compiler would not object because MeshRenderer::mesh defaults to nullptr.

I want three small helpers next to Ui. Prop makes an object at a position with a MeshRenderer for a given mesh. UiImage makes a Ui object with an Image of a given colour, and UiText makes a Ui object with a Text of a given size and content. Each one takes exactly the values that its users always set, so a call reads as a description of the element.

The helpers return the component and not the SceneObject. What the builder does next is nearly always about the component: it sets color on a van, alignment on the gems text, or type on a filled image. When the object or its transform is needed, Behaviour offers object() and transform(), so nothing is lost. The HitFeedback line keeps working unchanged, because player->transform() is valid on a MeshRenderer just as it is on a SceneObject. Only the patch list, the traffic list and the Button need object().

I considered giving Ui itself a colour parameter and letting it add the Image. That does not suit the slider, which calls Ui and, according to the comment beside it, depends on having no Image. Ui therefore stays the plain building block, and the image and text helpers sit on top of it. I also considered a helper for filled images, but the timer fill and the dial are the only two, and the dial additionally sets fillMethod. Writing the type after the call is clearer than another function.

Prop takes no colour for a similar reason. The road and the car leave the renderer's colour at its default, which is white and therefore leaves the vertex colours as they are. Only the vans tint their shared mesh, so the traffic loop keeps its own color assignment. The car passes Vec3(0.f) as its position, which is the value localPosition already has on a new object, so writing it explicitly moves nothing.

Order matters more than it first appears. The world dispatches behaviour hooks in attach order, and components added outside a build wake as they are added. The helpers therefore have to create objects and attach components in the sequence used today. For a steering button that means the object, then whatever Ui adds, then the Image, then the Button, and only afterwards the Label child with its Text. Each helper runs to completion before the next call begins, so this sequence holds.

The order of a few field writes does change. The gems text gets its alignment after SetText instead of before it, and the arrow labels get bold and color after their text. This is harmless: the rich-text parser is a static function that takes only the string, and runs without a colour tag are marked as using the label's own colour. In the same way, an Image now receives its colour before its type, and both are plain public fields.

Two loop iterations show the equivalence. For i equal to 5, the present traffic code makes an object named Traffic at x = (5 % 3 - 1) * 4 = 4 and z = 25 + 5 * 32 = 185, and gives it the van mesh and colours[1]. With Prop, the same expression is passed as the position, van is passed as the mesh, and color is set from the same index. For patch 3, z is 3 * patchLength - 10 both before and after, and the list still receives the SceneObject pointer.

On the canvas, take side equal to 0. Today the loop builds Left, anchored at (0, 0), offset by (170, 150) and 220 units square, with a white Image at alpha 0.55, a Button and a Label child showing "<" at size 90. The new calls carry the same anchors, offset, size and colour, and UiText receives 90 and "<". For side equal to 1, the name, anchor, offset sign and string still come from the same conditions.

The types stored in the driver do not change. fill and radial already accept an Image pointer from AddComponent, so they can take the result of UiImage directly, while the patch and van lists still hold SceneObject pointers. The comments about the shared road mesh and the lane and colour cycle remain true, so I keep each of them beside the call that it explains.

This scene can already be selected by the app and is built by a layout test, so that test exercises the canvas helpers without further work. A sharper check would build the scene and count 30 Patch and 8 Traffic objects, each with a non-null mesh. It would also confirm that TimerFill sits under Timer, that Timer sits under TopBar, and that the Button on Left shares its object with an Image. Those facts hold today, so they would guard the restructuring and demand no new behaviour.

@@ -133,6 +133,32 @@
     return o;
 }
 
+// Creates a root object at pos that draws the mesh. Several objects may share one mesh.
+MeshRenderer* Prop(World& w, const char* name, const Mesh* mesh, Vec3 pos) {
+    SceneObject* o = w.CreateObject(name);
+    o->transform()->localPosition = pos;
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    return r;
+}
+
+// A Ui object showing an Image of the given colour.
+Image* UiImage(World& w, const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
+               Color color) {
+    auto* image = Ui(w, name, parent, anchorMin, anchorMax, pos, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+// A Ui object showing a Text; content may hold colour tags.
+Text* UiText(World& w, const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size,
+             float fontSize, const char* content) {
+    auto* text = Ui(w, name, parent, anchorMin, anchorMax, pos, size)->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->SetText(content);
+    return text;
+}
+
 // The driver is made first because the later steps store their meshes, patches, traffic and UI
 // images in it.
 void Build(World& w) {
@@ -164,11 +190,8 @@
     for (float x : {-5.7f, 5.6f}) AddBox(*road, Vec3(x, 0.f, 0.f), Vec3(x + 0.1f, 0.01f, d->patchLength), Color{0.95f, 0.85f, 0.2f, 1.f});
     Finish(*road);
     for (int i = 0; i < 30; ++i) {
-        SceneObject* p = w.CreateObject("Patch");
-        p->transform()->localPosition = Vec3(0.f, 0.f, i * d->patchLength - 10.f);
         // The 30 patches share one mesh; just their transforms differ.
-        p->AddComponent<MeshRenderer>()->mesh = road;
-        d->patches.push_back(p);
+        d->patches.push_back(Prop(w, "Patch", road, Vec3(0.f, 0.f, i * d->patchLength - 10.f))->object());
     }
 
     Mesh* car = Make(*d, "car");
@@ -179,8 +202,7 @@
     for (float x : {-0.95f, 0.65f})
         for (float z : {-1.4f, 1.1f}) AddBox(*car, Vec3(x, 0.f, z), Vec3(x + 0.3f, 0.6f, z + 0.6f), Color{0.05f, 0.05f, 0.05f, 1.f});
     Finish(*car);
-    SceneObject* player = w.CreateObject("Car");
-    player->AddComponent<MeshRenderer>()->mesh = car;
+    MeshRenderer* player = Prop(w, "Car", car, Vec3(0.f));
     SceneObject* hit = w.CreateObject("HitFeedback", player->transform());
     hit->transform()->localPosition = Vec3(0.f, 1.f, 2.f);
     d->burst = hit->AddComponent<FeedbackPlayer>();
@@ -207,13 +229,10 @@
     Finish(*van);
     const Color colours[] = {{0.2f, 0.5f, 0.9f, 1.f}, {0.95f, 0.75f, 0.1f, 1.f}, {0.3f, 0.8f, 0.4f, 1.f}, {0.9f, 0.9f, 0.9f, 1.f}};
     for (int i = 0; i < 8; ++i) {
-        SceneObject* t = w.CreateObject("Traffic");
         // Lanes repeat every three vans and colours every four, so no two of the eight share both.
-        t->transform()->localPosition = Vec3((i % 3 - 1) * 4.f, 0.f, 25.f + i * 32.f);
-        auto* mr = t->AddComponent<MeshRenderer>();
-        mr->mesh = van;
-        mr->color = colours[i % 4];
-        d->traffic.push_back(t);
+        MeshRenderer* t = Prop(w, "Traffic", van, Vec3((i % 3 - 1) * 4.f, 0.f, 25.f + i * 32.f));
+        t->color = colours[i % 4];
+        d->traffic.push_back(t->object());
     }
 
     for (int s = 0; s < 2; ++s) {
@@ -231,35 +250,27 @@
     auto* canvas = canvasObj->AddComponent<Canvas>();
     canvas->referenceResolution = Vec2(1920.f, 1080.f);
     Transform* ct = canvasObj->transform();
-    SceneObject* bar = Ui(w, "TopBar", ct, Vec2(0, 1), Vec2(1, 1), Vec2(0, -60), Vec2(0, 120));
-    bar->AddComponent<Image>()->color = Color{0.f, 0.f, 0.f, 0.45f};
-    SceneObject* label = Ui(w, "Gems", bar->transform(), Vec2(0, 0), Vec2(0.5f, 1), Vec2(40, 0), Vec2(-40, 0));
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 56.f;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->SetText("<color=yellow>Gems</color> 12  <color=#66ff66>Passed</color> 3/10");
-    SceneObject* track = Ui(w, "Timer", bar->transform(), Vec2(0.55f, 0.3f), Vec2(0.95f, 0.7f), Vec2(0, 0), Vec2(0, 0));
-    track->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.1f, 0.8f};
-    SceneObject* fillObj = Ui(w, "TimerFill", track->transform(), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(-8, -8));
-    d->fill = fillObj->AddComponent<Image>();
+    Image* bar = UiImage(w, "TopBar", ct, Vec2(0, 1), Vec2(1, 1), Vec2(0, -60), Vec2(0, 120), Color{0.f, 0.f, 0.f, 0.45f});
+    Text* gems = UiText(w, "Gems", bar->transform(), Vec2(0, 0), Vec2(0.5f, 1), Vec2(40, 0), Vec2(-40, 0), 56.f,
+                        "<color=yellow>Gems</color> 12  <color=#66ff66>Passed</color> 3/10");
+    gems->alignment = TextAnchor::MiddleLeft;
+    Image* track = UiImage(w, "Timer", bar->transform(), Vec2(0.55f, 0.3f), Vec2(0.95f, 0.7f), Vec2(0, 0), Vec2(0, 0),
+                           Color{0.1f, 0.1f, 0.1f, 0.8f});
+    d->fill = UiImage(w, "TimerFill", track->transform(), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(-8, -8),
+                      Color{0.2f, 0.85f, 0.3f, 1.f});
     d->fill->type = ImageType::Filled;
-    d->fill->color = Color{0.2f, 0.85f, 0.3f, 1.f};
-    SceneObject* dial = Ui(w, "Dial", ct, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-140, 120), Vec2(180, 180));
-    d->radial = dial->AddComponent<Image>();
+    d->radial = UiImage(w, "Dial", ct, Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(-140, 120), Vec2(180, 180),
+                        Color{1.f, 0.6f, 0.1f, 0.9f});
     d->radial->type = ImageType::Filled;
     d->radial->fillMethod = FillMethod::Radial360;
-    d->radial->color = Color{1.f, 0.6f, 0.1f, 0.9f};
     for (int side = 0; side < 2; ++side) {
-        SceneObject* b = Ui(w, side == 0 ? "Left" : "Right", ct, Vec2(side, 0), Vec2(side, 0),
-                            Vec2(side == 0 ? 170 : -170, 150), Vec2(220, 220));
-        b->AddComponent<Image>()->color = Color{1.f, 1.f, 1.f, 0.55f};
-        b->AddComponent<Button>();
-        SceneObject* arrow = Ui(w, "Label", b->transform(), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0));
-        auto* t = arrow->AddComponent<Text>();
-        t->fontSize = 90.f;
+        Image* b = UiImage(w, side == 0 ? "Left" : "Right", ct, Vec2(side, 0), Vec2(side, 0),
+                           Vec2(side == 0 ? 170 : -170, 150), Vec2(220, 220), Color{1.f, 1.f, 1.f, 0.55f});
+        b->object()->AddComponent<Button>();
+        Text* t = UiText(w, "Label", b->transform(), Vec2(0, 0), Vec2(1, 1), Vec2(0, 0), Vec2(0, 0), 90.f,
+                         side == 0 ? "<" : ">");
         t->bold = true;
         t->color = Color{0.1f, 0.1f, 0.1f, 1.f};
-        t->SetText(side == 0 ? "<" : ">");
     }
     SceneObject* sliderObj = Ui(w, "Volume", ct, Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 70), Vec2(500, 50));
     // With no Image and no children, this object gets the slider look that UiRenderer draws
